The table of expected parameters in the parameter tests is harder to read and maintain than it should be. Each switch row repeats a 0 to 1 range that is not compared for switches, and it gives the default twice, so changing a default means changing two numbers in step. Parameters that the host does not see are marked with a bare -1 among other plain numbers. Switch rows should state just their identifier, label, default state and host position, and private parameters should be recognisable on sight. The expected values and the strength of the checks must stay as they are.

The table holds one ExpectedParameter per row, filled in by position with nine values. For a ranged parameter such as mix every one of those values carries information: a minimum, a maximum, a step, a default, a host index and the normalised default. For a switch most of the numbers are filler. The pluginEnabled row reads true, 0, 1, 0, 1, 17, 1.0 after its two strings, and the only facts in it are that it is a switch, that it is on by default and that its host index is 17.

The comment on the struct already admits this. It says that the plain fields are compared only for parameters that are not switches, and that a switch is checked through isSwitch and normalisedDefault. So minimum, maximum, step and defaultValue in a switch row are typed by hand and then ignored. The default also appears twice, once as defaultValue and once as normalisedDefault. If someone flips a switch's default and updates only normalisedDefault, the ignored defaultValue goes stale and no check notices.

The second awkward spot is the host index. Private parameters carry -1, which is explained only by short comments on the field and in the first test. In a row such as v1bias, which reads 0, 1, 0.01f, 0.22f, -1, the marker sits among range numbers and looks like one of them. The loop that checks the host's order then tests hostIndex >= 0, so a reader has to connect that bound with the -1 in the table.

I want a switch row to say only what is true of that switch. A small constexpr function, switchEntry, takes the identifier, the label, whether the switch is on, and the host index, and returns a complete ExpectedParameter. It sets isSwitch to true, writes the range 0 to 1 with step 0, and derives both defaultValue and normalisedDefault from the single isOn argument, so the two can no longer disagree. The marker gets the name privateIndex, with the value -1, and the private rows use it whether they are ranged or switches.

For pluginEnabled, the call switchEntry ("pluginEnabled", "Plugin Enabled", true, 17) returns the two strings, then true, 0, 1, 0, 1.0f, 17 and 1.0. Those are the nine values that the present row spells out. For isPresetB the present row ends in 0, 1, 0, 0, -1, 0.0. With isOn false and privateIndex passed as the index, the function gives the same range, a default of 0, an index of -1 and a normalised default of 0.0. The table therefore holds the same data before and after.

I considered removing normalisedDefault altogether and computing it from the range for every row. That would shorten the table further, but for ranged parameters the written number is a separate expectation, for example 0.2199999988079071 for the three bias rows, and computing it would replace a hand-kept value with arithmetic on its neighbours. A switch is different, because its normalised default is simply 0 or 1 and follows directly from being off or on. So I leave the ranged rows positional and change only the index in those that are private.

Moving the range into an optional nested struct is another possibility. It would express that a switch has no range to compare, but it would force extra braces into every ranged row and a different access path in the checks, all for fields that those rows already fill correctly. A function that returns the existing struct leaves its layout alone, so code that reads its fields needs no adjustment.

The named marker needs some care with its value. The first test probably compares hostIndex directly with what getParameterIndex() returns, so privateIndex has to stay -1 and cannot become an arbitrary sentinel. In the host-order loop I replace hostIndex >= 0 with hostIndex != privateIndex. For v1bias both conditions are false, and for pluginEnabled with index 17 both are true. They would differ only for a negative index other than -1, which no row should contain. With such a mistake the new condition would compare the row against the host's list instead of silently skipping it.

The split between switches and ranged parameters also has to survive the rewrite. PluginProcessor.h declares thirteen AudioParameterBool members, and those are the thirteen rows that become switchEntry calls. Its comment lists mix, the biases, the qualities, showTooltips and isPresetB as private, which makes eight. These are the rows that take privateIndex. Row order must not move, because the loop walks the table to check the host's order, so each rewritten row stays in its place.

No new test case is needed, since the table is itself the expectation and its contents do not change. What the existing tests should keep pinning down is that every switch is compared by its normalised default and its index, and that private entries stay out of the order check. The comment on the plain fields needs a small addition to say that switchEntry fills them for a switch, and the comment beside hostIndex should refer to privateIndex instead of a raw number.

@@ -23,20 +23,31 @@
     const char* label;
     bool isSwitch;
     // Only parameters that are not switches have these plain fields compared; a switch is checked
-    // through isSwitch and normalisedDefault alone.
+    // through isSwitch and normalisedDefault alone, and switchEntry fills these in for it.
     float minimum, maximum, step, defaultValue;
-    int hostIndex; // -1 for the private ones
+    int hostIndex; // privateIndex for the private ones
     // Equals (defaultValue - minimum) / (maximum - minimum) written to float precision, e.g.
     // inputGain (0 + 20) / 28 = 0.7142857, ratio (5.5 - 1) / 19 = 0.2368421.
     double normalisedDefault;
 };
+
+// What getParameterIndex() gives for a parameter that is not in the host's list. An entry that
+// carries it is skipped when the host's order is checked.
+constexpr int privateIndex = -1;
+
+// The entry of a switch. Its range is always 0 to 1 with no step, so a row states only whether
+// the switch is on by default and its host index; both forms of the default come from isOn.
+constexpr ExpectedParameter switchEntry (const char* id, const char* label, bool isOn, int hostIndex)
+{
+    return { id, label, true, 0, 1, 0, isOn ? 1.0f : 0.0f, hostIndex, isOn ? 1.0 : 0.0 };
+}
 
 // The unit's parameter set as the host and the state document see it, in construction order.
 const ExpectedParameter expectedParameters[] = {
     { "inputGain", "Input Gain", false, -20, 8, 0.1f, 0, 0, 0.7142857313156128 },
     { "threshold", "Threshold", false, -20, 20, 0.1f, 0, 1, 0.5 },
     { "outGain", "Output Gain", false, -20, 6, 0.1f, 0, 2, 0.7692307829856873 },
-    { "mix", "Mix", false, 0, 100, 0.1f, 100, -1, 1.0 },
+    { "mix", "Mix", false, 0, 100, 0.1f, 100, privateIndex, 1.0 },
     { "attack", "Attack Time S", false, 0.002f, 0.2f, 0.001f, 0.02f, 3, 0.09090909361839294 },
     { "release", "Release Time S", false, 0.01f, 1, 0.01f, 0.12f, 4, 0.1111111119389534 },
     { "ratio", "Ratio", false, 1, 20, 0.1f, 5.5f, 5, 0.2368421107530594 },
@@ -51,24 +62,24 @@
     { "gEQgain4", "GEQ 4 dB", false, -4, 4, 0.1f, 0, 14, 0.5 },
     { "gEQgain5", "GEQ 5 dB", false, -10, 10, 0.1f, 0, 15, 0.5 },
     { "gEQgain6", "GEQ 6 dB", false, -20, 20, 0.1f, 0, 16, 0.5 },
-    { "v1bias", "Tube v1 bias", false, 0, 1, 0.01f, 0.22f, -1, 0.2199999988079071 },
-    { "v2bias", "Tube v2 bias", false, 0, 1, 0.01f, 0.22f, -1, 0.2199999988079071 },
-    { "v3bias", "Tube v3 bias", false, 0, 1, 0.01f, 0.22f, -1, 0.2199999988079071 },
-    { "pluginEnabled", "Plugin Enabled", true, 0, 1, 0, 1, 17, 1.0 },
-    { "gainPlus10Enabled", "Gain +10dB", true, 0, 1, 0, 0, 18, 0.0 },
-    { "tspEnabled", "TSP Enabled", true, 0, 1, 0, 1, 19, 1.0 },
-    { "eqIsPreComp", "EQ is pre compression", true, 0, 1, 0, 0, 20, 0.0 },
-    { "sidechainEnabled", "Sidechain Enabled", true, 0, 1, 0, 0, 21, 0.0 },
-    { "sidechainListen", "Sidechain Listen", true, 0, 1, 0, 0, 22, 0.0 },
-    { "compressorEnabled", "Compressor Enabled", true, 0, 1, 0, 1, 23, 1.0 },
-    { "gEQEnabled", "Graphic EQ Enabled", true, 0, 1, 0, 1, 24, 1.0 },
-    { "uiSkin", "UI Skin", true, 0, 1, 0, 0, 25, 0.0 },
-    { "showTooltips", "Show Tooltips", true, 0, 1, 0, 1, -1, 1.0 },
-    { "oversamplingOnline", "Online Quality", false, 1, 3, 1, 2, -1, 0.5 },
-    { "oversamplingOffline", "Offline Quality", false, 1, 3, 1, 2, -1, 0.5 },
-    { "masterPresetLoaded", "Is Preset Loaded", true, 0, 1, 0, 0, 26, 0.0 },
-    { "masterPresetModified", "Is Preset Modified", true, 0, 1, 0, 0, 27, 0.0 },
-    { "isPresetB", "Is Preset B Selected", true, 0, 1, 0, 0, -1, 0.0 },
+    { "v1bias", "Tube v1 bias", false, 0, 1, 0.01f, 0.22f, privateIndex, 0.2199999988079071 },
+    { "v2bias", "Tube v2 bias", false, 0, 1, 0.01f, 0.22f, privateIndex, 0.2199999988079071 },
+    { "v3bias", "Tube v3 bias", false, 0, 1, 0.01f, 0.22f, privateIndex, 0.2199999988079071 },
+    switchEntry ("pluginEnabled", "Plugin Enabled", true, 17),
+    switchEntry ("gainPlus10Enabled", "Gain +10dB", false, 18),
+    switchEntry ("tspEnabled", "TSP Enabled", true, 19),
+    switchEntry ("eqIsPreComp", "EQ is pre compression", false, 20),
+    switchEntry ("sidechainEnabled", "Sidechain Enabled", false, 21),
+    switchEntry ("sidechainListen", "Sidechain Listen", false, 22),
+    switchEntry ("compressorEnabled", "Compressor Enabled", true, 23),
+    switchEntry ("gEQEnabled", "Graphic EQ Enabled", true, 24),
+    switchEntry ("uiSkin", "UI Skin", false, 25),
+    switchEntry ("showTooltips", "Show Tooltips", true, privateIndex),
+    { "oversamplingOnline", "Online Quality", false, 1, 3, 1, 2, privateIndex, 0.5 },
+    { "oversamplingOffline", "Offline Quality", false, 1, 3, 1, 2, privateIndex, 0.5 },
+    switchEntry ("masterPresetLoaded", "Is Preset Loaded", false, 26),
+    switchEntry ("masterPresetModified", "Is Preset Modified", false, 27),
+    switchEntry ("isPresetB", "Is Preset B Selected", false, privateIndex),
 };
 
 // Gives every test its own processor, so values written in one test never reach another.
@@ -133,7 +144,7 @@
     // private ones skipped.
     for (const auto& e : expectedParameters)
     {
-        if (e.hostIndex >= 0)
+        if (e.hostIndex != privateIndex)
         {
             EXPECT_EQ (registered[index++]->getName (100), e.id);
         }
